In the payment methods window, adding or deleting a method reloads the grid, and the current row is lost each time. After adding a method, the user has to look for it in the list. "Excluir" acts on the current row, so correcting a mistyped entry straight away can offer some other method for deletion. After adding, the new method should be the current row, visible in the grid, even when another method has the same name and days. After deleting, the row that takes the deleted one's place should be current, or the last row if the deleted one was last.

Both buttons finish their work the same way: they run one statement with q.ExecSQL() and call FormShow(), which closes and reopens lista_. Neither handler does anything about the cursor afterwards. A reopened dataset most likely starts at its first row, so whatever the user was working on stops being current. This is more than a cosmetic matter, because the delete button works on the current row. Someone who adds a method, notices a typing mistake and clicks delete is probably asked to confirm the removal of whichever method happens to come first.

For the insert, I need to know which row was just created. The obvious candidates are the values already at hand, nome and d, and a search on those would usually succeed. However, the INSERT itself does not stop two methods from having the same name, days and boleto flag, and such a search could then land on the older one. The two rows are not interchangeable, since customers may already point to the older one. I want the ID, which the DELETE statement also uses as the key.

Query documents that Open() accepts INSERT ... RETURNING, so the statement can hand back the ID of the row it writes. That is better than asking for the highest ID in a second query, because another workstation could insert between the two statements. The three parameters and their values stay as they are; only the RETURNING clause is new, and Open() takes the place of ExecSQL(). After FormShow(), Locate on "ID" moves the cursor. If another workstation has already removed the row, Locate returns false and the cursor stays where the reopening left it.

For the delete, the old ID is useless because the row is gone. Position is the natural measure here: I read RecNo() before the statement runs and, once the list is reloaded, go to the same number, limited to RecordCount(). If another user changes the list in the meantime, the position can be off by a few rows. I accept that, since the aim is only to keep the user in the same area of the list. Answering no to the confirmation returns before any of this, so the cursor does not move in that case.

Moving the dataset cursor may not be enough for the person looking at the grid. ConfigurarGrade probably links the view to the dataset, but I have not checked that it scrolls to a row reached from code. A small local function therefore sets the view's current index to the dataset's row and scrolls to it. It uses the first column that is not hidden, because the ID field may be present in the model as a hidden column. It relies on model rows matching dataset rows, with RecNo() counting from 1 and the model from 0. The function can stay in an anonymous namespace, so the class declaration does not change.

Take a method added as "CARTAO" with 30 days, and suppose the database gives it ID 12. Under the present lines, ExecSQL() returns no ID and the handler ends with the cursor wherever the reload put it. Under the new lines, id is 12, Locate moves to that row, and a click on delete straight afterwards refers to "CARTAO".

Now take four methods with the cursor on the third. The present delete forgets the 3. The new one keeps it, three rows remain, and std::min(3, 3) selects the third, which is the former fourth. Deleting the fourth instead gives std::min(4, 3), so the new last row becomes current. Deleting the only method leaves an empty list, where there is no row to select, and the IsEmpty() check skips the positioning.

A test should add a method whose name sorts after existing ones and check the current ID through Lista(). It should also add an exact duplicate and check that the newer ID is current. For deletion, it should cover a middle row, the last row and the only row. The comment at the top of the file describes the reopening, so it should also say where the cursor ends up.

@@ -3,7 +3,8 @@
  * shows and edits the existing ones, and a button deletes the current one. lista_ is the query
  * behind the grid, and FormShow closes and reopens it after an insert or delete. A change typed in
  * the grid can sit unposted in lista_, so adding a method and closing the window both post it
- * first.
+ * first. Reopening loses the row the cursor was on, so each button places it again: on the new
+ * method after an insert, and on the row that took the deleted one's place after a delete.
  */
 #include "customers/CadFormaPagto.h"
 
@@ -25,7 +26,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orlavo::clientes {
+
+namespace {
+
+// Makes the row under the cursor of `lista` the current one of the grid and scrolls to it. The
+// index is taken in the first column that shows, since a field may be in the model but hidden.
+void MostrarLinhaAtual(QTableView* grade, const db::Query& lista)
+{
+    const int colunas = grade->model()->columnCount();
+    int coluna = 0;
+    while (coluna < colunas && grade->isColumnHidden(coluna)) ++coluna;
+    if (coluna == colunas) return;
+    // RecNo counts from 1, the rows of the model from 0.
+    const QModelIndex atual = grade->model()->index(lista.RecNo() - 1, coluna);
+    grade->setCurrentIndex(atual);
+    grade->scrollTo(atual);
+}
+
+} // namespace
 
 TCadFormaPagtoForm1::TCadFormaPagtoForm1(db::Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn)
 {
@@ -102,12 +123,17 @@
     }
     if (lista_->State() == db::DatasetState::Edit) lista_->Post();
     db::Query q(&conn_);
-    q.SQL().SetText("INSERT INTO CadClientesDetFormaPagto (FormaPagto,DiasVencto,EmitirBoleto) VALUES (:Par0, :Par1, :Par2)");
+    // The ID comes back from the insert itself: two methods may have the same name and days, so
+    // those values would not tell the new row from an older one.
+    q.SQL().SetText("INSERT INTO CadClientesDetFormaPagto (FormaPagto,DiasVencto,EmitirBoleto) VALUES (:Par0, :Par1, :Par2) "
+                    "RETURNING ID");
     q.Params(0).AsString(nome);
     q.Params(1).AsInteger(d);
     q.Params(2).AsString(CheckBox1->isChecked() ? "S" : "N");
-    q.ExecSQL();
+    q.Open();
+    const int id = q.Fields(0).AsInteger();
     FormShow();
+    if (lista_->Locate("ID", {db::Value(id)})) MostrarLinhaAtual(DBGrid1, *lista_);
     Edit1->clear();
     Edit2->clear();
     CheckBox1->setChecked(false);
@@ -133,8 +159,15 @@
     db::Query q(&conn_);
     q.SQL().SetText("DELETE FROM CadClientesDetFormaPagto WHERE ID = :Par0");
     q.Params(0).AsInteger(id);
+    const int linha = lista_->RecNo();
     q.ExecSQL();
     FormShow();
+    // The next method now has the deleted one's number; after deleting the last, the new last is
+    // taken. An emptied list has no row to go to.
+    if (!lista_->IsEmpty()) {
+        lista_->SetRecNo(std::min(linha, lista_->RecordCount()));
+        MostrarLinhaAtual(DBGrid1, *lista_);
+    }
 }
 
 // Accepting and rejecting a QDialog both end here. Returning before QDialog::done keeps the window
